The tests that take a SkeletonAnimation out of its parent pass even when the node misbehaves afterwards. A node that goes on playing while it is outside the running scene goes unnoticed, and so does a node that is never freed after its complete listener removes it. These tests should fail in both cases. They should check that the track time stands still before the node joins the scene, while it is removed with or without cleanup, and after the scene exits. They should also check that the node lives through its listener and is gone afterwards.

The removal checks have two blind spots, and both come from what they measure. In the loop over cleanup, the node is removed, the scheduler runs one tick of 0.1, and only then is `before` read from the track time. The comment says openly that whatever that tick did is already counted. This makes the later comparison good at finding a missing or doubled schedule after the node is added again, but it hides a node that never stopped.

Take a node that wrongly keeps playing after removal. It enters the loop at 0.1, the tick outside the scene moves it to 0.2, and `before` becomes 0.2. After it is added again, one tick gives 0.3, which equals `before + 0.1f`, so the check passes. If `before` is read ahead of the removal, it is 0.1, and a check straight after the outside tick sees 0.2 and fails. A correct node reads 0.1, stays at 0.1 while it is out, and reaches 0.2 after its return. The second round then goes from 0.2 to 0.3.

The behaviour I want to pin down is already promised: the SkeletonAnimation header says that the update runs while the node is in the running scene. So the stricter expectation asks for nothing new from the node. I compare with `EXPECT_EQ` and not with a tolerance, because a track that is not advanced keeps the same float. The checks after a real tick keep their tolerance of 1e-5, since they involve an addition. The final comparison still catches both scheduling faults: no movement means that the node was not scheduled again, and 0.2 more means that it was scheduled twice.

The same rule applies at both ends of that test. Before `scene->addChild(node)`, the node has an animation but no running parent, so a tick should leave its track time at 0. The first tick inside the scene still has to give 0.1, so the existing check there keeps its meaning. After `scene->onExit()`, the node is still a child, but its scene no longer runs, so another tick should leave the time where it was. That case differs from removal because it depends on the exit reaching the child.

The listener test has a different gap. It asserts a reference count of 1, lets the complete listener call `removeFromParent()`, and then looks only at `removed` and the parent's child count. If `update()` kept an extra reference to the node and never gave it back, `removed` would still be true and the parent would still have 0 children. The leak would pass. The opposite fault, a node destroyed in the middle of its own callback, shows up only if the memory error happens to crash.

I cannot ask the node itself, because its pointer must not be used once `update()` has returned. The skeleton data is a safe witness. The node's AnimationState holds the data through a `RefPtr`, so if the test keeps its own reference, the count is above 1 while the node lives and falls back to 1 when the node is gone. Reading the count inside the listener, right after the removal, shows that the node still exists at that point without touching the node. A weak pointer would be the usual tool, but `Ref` offers none, and a subclass with a counting destructor would test a different class from the one that createWithData makes.

One detail needs care. `update()` may keep the node alive either with a local reference or by handing one to the autorelease pool. Both are legitimate, so the test should empty the pool before it expects a count of 1. It should also assert up front that the count is above 1 while the node exists. Without that, the final check could pass simply because the node never held the data.

No existing check is dropped, and the node's own code needs no change. The comments that explain when `before` is read and what the listener test may look at have to follow the new order. What remains to be confirmed by running the suite is that nothing else, such as a cache, keeps the skeleton data. Reading it from JSON for each call makes that unlikely, and the test should then hold as it is.

@@ -186,7 +186,12 @@
 
 TEST_F(SkeletonAnimationTest, ListenerMayRemoveTheNode) {
     RefPtr<Node> parent(Node::create());
-    SkeletonAnimation* node = SkeletonAnimation::createWithData(dataIn(_dir.string()));
+    // The node holds the data as long as it lives, so the data's count tells whether the node still
+    // exists without touching the node.
+    RefPtr<SkeletonData> data = dataIn(_dir.string());
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
+    ASSERT_NE(node, nullptr);
+    ASSERT_GT(data->getReferenceCount(), 1u);
     parent->addChild(node);
     AutoreleasePool::getInstance()->clear();  // the parent holds the only reference now
     ASSERT_EQ(node->getReferenceCount(), 1u);
@@ -195,13 +200,18 @@
     node->setCompleteListener([&](TrackEntry*) {
         // This drops the last reference while update() is still on the stack, so the node has to
         // outlive its own removal until update() returns. After that the pointer must not be used,
-        // which is why the checks below ask the flag and the parent.
+        // which is why the checks below ask the flag, the parent and the data.
         node->removeFromParent();
+        EXPECT_GT(data->getReferenceCount(), 1u) << "the node died inside its own listener";
         removed = true;
     });
     node->update(1.f);
     EXPECT_TRUE(removed);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // update() may have left its reference to the node in the pool. Once that is empty, only this
+    // test holds the data, unless the node leaked.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(data->getReferenceCount(), 1u);
 }
 
 TEST_F(SkeletonAnimationTest, UpdatesAgainWhenReaddedAfterCleanup) {
@@ -214,19 +224,28 @@
     RefPtr<SkeletonAnimation> keep(node);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     ASSERT_TRUE(node->setAnimation(0, "attack", true));
+    auto trackTime = [&] { return node->getCurrent()->getTrackTime(); };
+    // Not in the scene yet, so the scheduler must leave the node alone.
+    scheduler->update(0.1f);
+    EXPECT_EQ(trackTime(), 0.f);
     scene->addChild(node);
     scheduler->update(0.1f);
     EXPECT_NEAR(node->getCurrent()->getTrackTime(), 0.1f, 1e-5f);
     for (bool cleanup : {true, false}) {
+        // Read before the removal, so that a node which goes on playing outside the scene shows.
+        float before = trackTime();
         node->removeFromParentAndCleanup(cleanup);
         scheduler->update(0.1f);
-        // Read after an update made while the node was out of the scene, so whatever that update
-        // did is already counted. Once the node is back, one tick must add exactly 0.1: nothing
-        // would mean that it was not scheduled again, 0.2 that it was scheduled twice.
-        float before = node->getCurrent()->getTrackTime();
+        EXPECT_EQ(trackTime(), before) << "cleanup " << cleanup;
+        // Once the node is back, one tick must add exactly 0.1: nothing would mean that it was not
+        // scheduled again, 0.2 that it was scheduled twice.
         scene->addChild(node);
         scheduler->update(0.1f);
-        EXPECT_NEAR(node->getCurrent()->getTrackTime(), before + 0.1f, 1e-5f) << "cleanup " << cleanup;
-    }
+        EXPECT_NEAR(trackTime(), before + 0.1f, 1e-5f) << "cleanup " << cleanup;
+    }
+    // The node is still a child here, but its scene no longer runs.
+    float atExit = trackTime();
     scene->onExit();
-}
+    scheduler->update(0.1f);
+    EXPECT_EQ(trackTime(), atExit);
+}
